The cross-fade tests check too little of a pose. Each fade case expects one number, the arm's turn, so a fade that jumped the body's position or scale could pass. One test's name promises that an interrupted fade starts from where it was, but the second transition has a duration of zero, so its starting pose never matters.

We want fades checked on the body's position and scale together with the arm's turn: into a clip, back to rest, and out of a moving clip. An interrupted fade and a `Play` during a fade need checks too. All existing checks must stay.

The fade cases in `CrossFades` each end in one number, such as 22.5 or 90, which is the arm's turn in degrees. That suits a transition into `Hold`, whose pose is a rotation of `Body/Arm`. It says nothing about the other two properties a clip can drive. If `Animator` blended rotations but wrote positions and scales at once, these rows would still pass.

The second weakness is in the test named `AFadeOfZeroSnapsAndAnInterruptedFadeStartsFromWhereItWas`. It triggers `Go`, evaluates 0.1 seconds of a 0.2 second fade, and then leaves `Hold` through `Back`. The `Back` transition out of `Hold` has a duration of 0, so the result is the rest pose whatever pose the second fade starts from. The later comparison of `halfway` with `whole / 2` only measures the first fade at its midpoint. The first half of the name is therefore tested, and the second half is not.

To test these things I need a state whose pose differs from rest in all three properties, reached and left by transitions of nonzero duration. No state in `kPoses` offers that: the only transitions there are from `Idle` to `Hold` and back, and the way back takes no time. So I add a `Crouch` clip and state, plus a `Duck` trigger to enter it. I extend `kPoses` rather than write a second controller, because the fixture already loads it and the same model serves.

`Crouch` holds one key per curve, so its pose is the same at every clip time. That is deliberate. With a moving target, the expected value in mid-fade would depend on how far the new clip has advanced on the transition frame as well as on the fade's share. With a constant target, only the share matters, and a failure points at the blend.

The values are chosen so that the expectations can be worked out by hand. The body goes to a height of -1 and to a y scale of 0.5. The arm goes from its rest turn of 30 degrees about y to 90 degrees about y. Both arm rotations share an axis, so a spherical blend between them is linear in the angle, and halfway is simply 60 degrees. The table can then hold literal numbers instead of recomputing the blend with the same math functions the engine probably uses.

Take the first row as an example. `Idle` leads to `Crouch` over 0.4 seconds, and one frame of 0.1 seconds is a quarter of that. The body should stand at (0, -0.25, 0) with a scale of (1, 0.875, 1), and the arm should be at 30 + 60 / 4 = 45 degrees. An animator that snapped the position would give a height of -1 and fail, whereas today's fade rows have no position to compare. The duration of 0.4 also differs from the 0.2 used by `Go`, so a fixed fade length would show up.

The way back to rest deserves its own rows. `Idle` plays `Still`, so nothing in the target clip drives the body or the arm, and the target of the fade has to be the rest pose. Halfway through `Back` the body should be at -0.5 with a y scale of 0.75 and the arm at 60 degrees. After two frames of 0.1 seconds everything should be at rest, with the arm at its own 30 degrees rather than at identity.

Fading out of a moving clip pins down what the fade starts from. At 0.25 seconds `Sway` has the body at (0, 0, 1). Halfway into `Crouch` I expect (0, -0.5, 0.5), which is the midpoint between that frozen position and the target. If the old clip kept playing under the fade, z would be larger than 0.5. The name of the present test already states that a fade begins from where the pose was. I rely on that, and on `Evaluate` handling transitions before it advances the clip's time, which the comment on that method says.

For the interrupted fade I use the body, because its numbers separate the possible behaviours clearly. After 0.2 of the 0.4 seconds into `Crouch` the height is -0.5. `Back` then fades over 0.2 seconds, and one frame of 0.05 is a quarter of it, so the height should be -0.375. A fade that started from the full crouch would give -0.75, and one that snapped would give 0. The present test cannot tell a wrong starting pose from a right one, because a zero duration discards it.

With that covered, the older test keeps all of its lines and gets a name that describes them: `AFadeOfZeroSnapsInTheMiddleOfAnotherFade`. The promise about an interrupted fade moves to the test that checks it. I prefer this to giving `Hold` a longer way back, since that would destroy the zero-duration check, which is worth having.

`Play` is the remaining way to leave a fade. The class comment on `Animator` says that it jumps without a fade, so calling it a quarter of the way into `Crouch` must give the complete pose of the state it names. I play `Hold`, evaluate zero seconds, and expect the body at rest and the arm at 90 degrees about x. Then I evaluate another 0.1 seconds and expect the same, because a fade that was only hidden for one frame would otherwise go unnoticed. Asserting the quarter pose first proves that a fade was running.

The comparisons all go through one helper, `InPose`, which takes the body, the arm and the three expected values. It reuses `Near` for the position and the scale and says in the failure message which of them is wrong. For the arm it allows a quarter of a degree. The angle between two nearly equal float quaternions is sensitive to rounding, and these poses can be the result of one blend on top of another. The wrong results described above miss by many degrees, so this tolerance hides none of them.

Changing a shared controller could disturb other tests, so I checked what the additions can reach. `Duck` is a new trigger, and nothing sets it outside the new tests, so the extra transitions out of `Idle` and `Sway` stay dormant elsewhere. `Crouch` animates the body's position and scale and the arm's rotation, and other clips in `kPoses` already drive these. No new part or property is added to the set that returns to rest, so the tests about parts left alone should see what they see now.

I considered widening `FadeCase` instead of adding a separate table. Its rows are all one transition from rest, described by a single angle, and they read well that way. The new rows also need a starting state, a starting time, a trigger and a target, which the old ones would have to repeat without gain. Keeping both leaves the old expectations exactly as strict as they are, and the new suite adds the whole-pose view beside them.

@@ -24,7 +24,7 @@
 // A model: Body with an Arm below it; the arm rests turned 30 degrees about y.
 const char* kPoses = R"({
   "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Pace", "type": "Float", "default": 1},
-                 {"name": "Back", "type": "Trigger"}],
+                 {"name": "Back", "type": "Trigger"}, {"name": "Duck", "type": "Trigger"}],
   "clips": [
     {"name": "Still", "length": 1, "loop": true},
     {"name": "Swing", "length": 1, "loop": true, "curves": [
@@ -39,15 +39,21 @@
       {"path": "Body/Arm", "property": "rotation", "keys": [[0, [90, 0, 0]]]}]},
     {"name": "Bob", "length": 1, "loop": true, "curves": [
       {"path": "Body", "property": "position", "keys": [[0, [0, 0, 0]], [0.25, [0, 1, 0]], [0.5, [0, 0, 0]], [0.75, [0, -1, 0]]]}]},
+    {"name": "Crouch", "length": 1, "loop": true, "curves": [
+      {"path": "Body", "property": "position", "keys": [[0, [0, -1, 0]]]},
+      {"path": "Body", "property": "scale", "keys": [[0, [1, 0.5, 1]]]},
+      {"path": "Body/Arm", "property": "rotation", "keys": [[0, [0, 90, 0]]]}]},
     {"name": "Breathe", "length": 1, "loop": true, "curves": [
       {"path": "Body", "property": "position", "keys": [[0, [0, 0, 0]], [0.5, [0, 1, 0]], [1, [0, 0, 0]]]}]}
   ],
   "defaultState": "Idle",
   "states": [
-    {"name": "Idle", "clip": "Still", "transitions": [{"to": "Hold", "conditions": [{"parameter": "Go"}], "duration": 0.2}]},
+    {"name": "Idle", "clip": "Still", "transitions": [{"to": "Hold", "conditions": [{"parameter": "Go"}], "duration": 0.2},
+                                                      {"to": "Crouch", "conditions": [{"parameter": "Duck"}], "duration": 0.4}]},
     {"name": "Hold", "clip": "Hold", "transitions": [{"to": "Idle", "conditions": [{"parameter": "Back"}], "duration": 0}]},
     {"name": "Swing", "clip": "Swing", "speed": 0.5, "speedParameter": "Pace"},
-    {"name": "Sway", "clip": "Sway"},
+    {"name": "Sway", "clip": "Sway", "transitions": [{"to": "Crouch", "conditions": [{"parameter": "Duck"}], "duration": 0.2}]},
+    {"name": "Crouch", "clip": "Crouch", "transitions": [{"to": "Idle", "conditions": [{"parameter": "Back"}], "duration": 0.2}]},
     {"name": "Raise", "clip": "Raise"},
     {"name": "Bob", "clip": "Bob"},
     {"name": "Breathe", "clip": "Breathe"}
@@ -216,9 +222,63 @@
                                            FadeCase{"StaysDone", {0.1f, 0.1f, 0.3f}, 90}),
                          testing_support::ByName());
 
+// Everything that the clips of kPoses animate, so that a fade can be checked as a whole.
+struct WholePose {
+  Vector3 bodyPosition;
+  Vector3 bodyScale;
+  Vector3 armEuler;  // degrees
+};
+
+::testing::AssertionResult InPose(const Transform& body, const Transform& arm, const WholePose& expected) {
+  ::testing::AssertionResult position = Near(body.localPosition(), expected.bodyPosition);
+  if (!position) return position << " for the body's position";
+  ::testing::AssertionResult scale = Near(body.localScale(), expected.bodyScale);
+  if (!scale) return scale << " for the body's scale";
+  // Wide enough for the rounding of one blend on top of another; a wrong blend misses by many
+  // degrees.
+  const float off = AngleBetween(arm.localRotation(), Quaternion::Euler(expected.armEuler));
+  if (off < 0.25f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the arm is " << off << " degrees away from its expected turn";
+}
+
+struct WholePoseCase {
+  std::string name;
+  std::string from;
+  float at;  // seconds into the clip of `from`, whose length is 1
+  std::string trigger;
+  std::string to;
+  std::vector<float> frames;  // frame times after the trigger
+  WholePose expected;
+};
+
+class WholePoseFades : public Posing, public ::testing::WithParamInterface<WholePoseCase> {};
+
+TEST_P(WholePoseFades, BlendEveryPropertyByTheSameShare) {
+  const WholePoseCase& c = GetParam();
+  animator->Play(c.from, c.at);
+  animator->Evaluate(0);
+  animator->SetTrigger(c.trigger);
+  for (float dt : c.frames) animator->Evaluate(dt);
+  ASSERT_EQ(animator->currentStateName(), c.to);
+  EXPECT_TRUE(InPose(*body, *arm, c.expected));
+}
+
+// Rest and Crouch turn the arm about the same axis, by 30 and 90 degrees, so the share of the fade
+// can be read off the angle: 60 is halfway. Into Crouch takes 0.4 s from Idle, the others 0.2 s.
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, WholePoseFades,
+    ::testing::Values(
+        WholePoseCase{"IntoAClipQuarter", "Idle", 0, "Duck", "Crouch", {0.1f}, {{0, -0.25f, 0}, {1, 0.875f, 1}, {0, 45, 0}}},
+        WholePoseCase{"IntoAClipDone", "Idle", 0, "Duck", "Crouch", {0.2f, 0.2f}, {{0, -1, 0}, {1, 0.5f, 1}, {0, 90, 0}}},
+        WholePoseCase{"BackToRestHalfway", "Crouch", 0, "Back", "Idle", {0.1f}, {{0, -0.5f, 0}, {1, 0.75f, 1}, {0, 60, 0}}},
+        WholePoseCase{"BackToRestDone", "Crouch", 0, "Back", "Idle", {0.1f, 0.1f}, {{0, 0, 0}, {1, 1, 1}, {0, 30, 0}}},
+        // Sway has the body at z = 1 when it is left, and the fade starts from there.
+        WholePoseCase{"OutOfAMovingClip", "Sway", 0.25f, "Duck", "Crouch", {0.1f}, {{0, -0.5f, 0.5f}, {1, 0.75f, 1}, {0, 60, 0}}}),
+    testing_support::ByName());
+
 // Leaves Hold while the fade into it is still running, which shows that a transition can be taken
 // in the middle of another one's fade.
-TEST_F(Posing, AFadeOfZeroSnapsAndAnInterruptedFadeStartsFromWhereItWas) {
+TEST_F(Posing, AFadeOfZeroSnapsInTheMiddleOfAnotherFade) {
   animator->Evaluate(0);
   animator->SetTrigger("Go");
   animator->Evaluate(0.1f);  // halfway to the held pose
@@ -234,6 +294,35 @@
   // between the two end poses.
   const float whole = AngleBetween(Quaternion::Euler(0, 30, 0), Quaternion::Euler(90, 0, 0));
   EXPECT_NEAR(AngleBetween(halfway, Quaternion::Euler(0, 30, 0)), whole / 2, 0.5f);
+}
+
+TEST_F(Posing, AnInterruptedFadeStartsFromWhereItWas) {
+  animator->Evaluate(0);
+  animator->SetTrigger("Duck");
+  animator->Evaluate(0.2f);  // halfway into the crouch
+  ASSERT_TRUE(InPose(*body, *arm, {{0, -0.5f, 0}, {1, 0.75f, 1}, {0, 60, 0}}));
+  animator->SetTrigger("Back");
+  animator->Evaluate(0.05f);  // a quarter of the way back
+  ASSERT_EQ(animator->currentStateName(), "Idle");
+  // A fade from the full crouch would put the body at -0.75 instead.
+  EXPECT_TRUE(InPose(*body, *arm, {{0, -0.375f, 0}, {1, 0.8125f, 1}, {0, 52.5f, 0}}));
+  animator->Evaluate(0.15f);
+  EXPECT_TRUE(InPose(*body, *arm, {{0, 0, 0}, {1, 1, 1}, {0, 30, 0}}));
+}
+
+TEST_F(Posing, PlayInTheMiddleOfAFadeJumpsToTheWholePose) {
+  animator->Evaluate(0);
+  animator->SetTrigger("Duck");
+  animator->Evaluate(0.1f);
+  // Proves that a fade is running when Play is called.
+  ASSERT_TRUE(InPose(*body, *arm, {{0, -0.25f, 0}, {1, 0.875f, 1}, {0, 45, 0}}));
+  animator->Play("Hold");
+  animator->Evaluate(0);
+  const WholePose held{{0, 0, 0}, {1, 1, 1}, {90, 0, 0}};
+  EXPECT_TRUE(InPose(*body, *arm, held));
+  // The abandoned fade must not come back on a later frame.
+  animator->Evaluate(0.1f);
+  EXPECT_TRUE(InPose(*body, *arm, held));
 }
 
 // The curve of the absent Leg comes first in the list, so the Body moves only if a path that
